Undo cannot find items that were recycled from a folder leading to another volume, such as a disk mounted at C:\data or a junction to D:\store. Windows keeps them in that volume's own recycle bin, but `recycledItems` reads just the bin folder at the root of the drive letter in the path. The list comes back empty and there is nothing to put back. Such items should be found and listed with their record, like items from an ordinary drive folder. A recorded item should also be listed once when the given paths name it in two letter cases.

The recycle bin on Windows is not one folder per drive letter but one per volume. `recycleBinFolder` treats the two as the same thing: it takes the first two characters of the path, adds `$Recycle.Bin` and the user's SID, and `recycledItems` reads that folder. For a path whose folders all lie on the drive's own volume this is right. For a path that passes a mount point or a junction to another disk, the item goes into a bin that this code does not look at.

Take a disk mounted at C:\data and the path C:\data\in\a.txt. Today `recycleBinFolder` gives C:\$Recycle.Bin\<SID>\. That folder normally exists, because the user has recycled something on C: before, so the path is filed under it in `byFolder`. `addRecordedItems` then looks there for a record with that original path and finds none, because the record lies in C:\data\$Recycle.Bin\<SID>\. The result is an empty list.

The shell route does not help either. A path goes to `elsewhere` only when the named folder is absent, and here it is present, just the wrong one. The callers make this matter: the code that recycles a file calls `recycledItems` before and after, and passes both lists to `newlyRecycled` to learn what can be undone. With two empty lists it learns nothing.

The system can say which volume a folder belongs to: `GetVolumePathNameW` returns the root of the volume behind a path. For the example it gives C:\data\, and for a folder reached through a junction to D:\store it gives D:\. I put that call in `volumeRoot` and build the bin folder from the root it returns. If the call fails, `volumeRoot` gives none and the lookup relies on the drive's folder alone, which is what it uses today.

I ask about the folder that holds the item and not about the item itself. An item is recycled on the volume of its containing folder, and the item may itself be a junction. Asking about the junction would name the volume it points to, which is the wrong one. Before a recycling the item still exists and afterwards it does not, so using the parent also gives both lookups the same question. If the parent itself has gone, the system probably answers for the nearest folder that still exists, but that is worth checking on a real machine.

Since the volume belongs to the parent folder, `recycledItems` first groups the paths by parent and then finds the bins once per group. A hundred files from one folder need one volume query instead of a hundred. The SID is also fetched once at the start. Without it no bin folder can be named and the list is empty, which is how such paths end today.

I keep the drive's bin in the search next to the volume's bin. An item may have been recycled from C:\data\in before any disk was mounted there, and its record then sits in the bin of C:. Today that record is listed, so dropping the drive's bin would lose a result. `existingBinFolders` therefore starts with the drive's folder, adds the volume's folder when it differs, and drops whichever does not exist. On an ordinary path both names are the same, and the `sameName` comparison prevents the folder from being read twice.

The choice between the two routes keeps its meaning. A path is looked up through the shell only when no bin folder exists for it, and otherwise through the records. So one path still yields items of one kind only, either all with a record path or all without. Paths without a drive letter still go to neither route.

An alternative is to let `recycleBinFolder` itself return the volume's folder. I decide against it because its declaration promises the bin of the drive the path starts with, and the tests use its result in that sense. It can also return only one folder, while the lookup now needs up to two. It keeps its contract, shares the drive check and the naming with the lookup through `startsWithDrive` and `binFolderAt`, and its comment says where the other volume is handled. Sending every path that finds no record to the shell route would be another way, but those items have only a date text and no numeric time, so the newest of several could not be chosen.

The grouping needs some care with letter case. Today the map compares its keys exactly, so C:\docs\a.txt and c:\docs\a.txt lead to two entries for one bin folder. Each entry reads the same records, and because original paths are matched without regard to case, the one item is listed twice. Part of the folder name now comes from the system and not from the caller, so mixed spellings become likelier. With `NameLess` as the ordering of the map, both spellings fall under one key, the bin is read once and the item appears once.

That ordering has a consequence for `newlyRecycled`. A merged group takes the spelling of whichever path came first, and this spelling ends up in `recordPath`. Suppose the first lookup gets C:\x.txt and c:\y.txt, and the second gets only c:\y.txt. An older record of y.txt is then listed under C:\ the first time and under c:\ the second time. The present exact comparison of `recordPath` would call it new, and undo could bring back the wrong copy. So record paths have to be compared as file names there too.

Items from the shell have an empty `recordPath`, and two empty strings must still count as equal. I test plain equality first and ask `sameName` only when that fails, so two shell items never depend on how the system compares text of length zero. An empty path against a real one still differs. The rule that counts the n-th item of a kind is untouched.

Restoring should need no change. A found item has a record path in the volume's bin, and the recycled content lies beside its record. Moving it to C:\data\in\a.txt is then probably a rename within one volume, even though a junction makes the two paths start with different drive letters. The one assumption I cannot settle from the code is that Windows writes the path into the record as the user named it, with C:\data and not a volume name. That still has to be confirmed with a real mounted disk.

Mount points and junctions to a second disk are hard to set up in an automated test, so that case probably needs a manual check: recycle a file under a mounted folder, look it up and restore it. The rest can be pinned down directly. One record looked up with its path in two letter cases must give one item. Two lists whose record paths differ only in the case of the drive letter must give nothing new. A path on an ordinary drive must still give its record from the folder that `recycleBinFolder` names, exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds what Windows recycled from given paths and puts a chosen item back. recycledItems takes
- * one of two routes per path: it reads the "$I" records in the user's own bin folder on that drive
- * or, when that folder is absent, lists the shell's recycle bin through COM. The route stays
+ * one of two routes per path: it reads the "$I" records in the user's own bin folders on the path's
+ * drive and on the volume that really holds the item (a folder can lead to another volume) or,
+ * when neither folder exists, lists the shell's recycle bin through COM. The route stays
  * visible in the result: a record's path and numeric time for the first, an empty recordPath and a
  * date text for the second, and restoreRecycledItem branches on it. To learn what one recycling
  * added, call recycledItems before and after it and compare the two lists with newlyRecycled.
@@ -36,7 +37,7 @@
 }
 
 // The current user's security identifier as text ("S-1-5-21-..."), which
-// names the user's folder in each drive's recycle bin.
+// names the user's folder in each volume's recycle bin.
 std::optional<std::u16string> currentUserSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
@@ -59,6 +60,24 @@
   return sid;
 }
 
+// Whether `path` is a full path on a drive, as "C:\docs\a.txt" is; network and relative paths are
+// not.
+bool startsWithDrive(std::u16string_view path) {
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
+         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// The folder part, with its final backslash, of a path that startsWithDrive accepts.
+std::u16string parentFolder(const std::u16string& path) {
+  return path.substr(0, path.rfind(u'\\') + 1);
+}
+
+// The bin folder of the user `sid` on the volume with the root `root`. `root` must end in a
+// backslash, and so does the result. The folder is just named here and may not exist.
+std::u16string binFolderAt(std::u16string_view root, const std::u16string& sid) {
+  return std::u16string(root) + u"$Recycle.Bin\\" + sid + u"\\";
+}
+
 // Compares as file names are compared: by code unit, ignoring case, independent of the user's
 // locale. The lengths are passed because a view need not end in a zero.
 bool sameName(std::u16string_view a, std::u16string_view b) {
@@ -72,10 +91,52 @@
                      [path](const std::u16string& p) { return sameName(p, path); });
 }
 
-// The items recorded in one drive's bin folder that came from `paths`.
+// Orders names so that spellings which sameName takes for one become one key of a map.
+struct NameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return CompareStringOrdinal(wide(a), static_cast<int>(a.size()), wide(b),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Paths grouped under a folder, whatever the letter case it is spelled in.
+using PathsByFolder = std::map<std::u16string, std::vector<std::u16string>, NameLess>;
+
+// The root, with its final backslash, of the volume that `folder` lies on. It is not the drive's
+// root where a folder on the way is a mount point or a junction to another volume: with a disk
+// mounted at C:\data, "C:\data\in\" gives "C:\data\". None when the system cannot tell.
+std::optional<std::u16string> volumeRoot(const std::u16string& folder) {
+  // The root is mostly a part of the path, but a junction can lead to one that is longer, hence
+  // the lower bound.
+  std::vector<wchar_t> buffer(std::max<std::size_t>(folder.size() + 1, MAX_PATH));
+  if (!GetVolumePathNameW(wide(folder), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    return std::nullopt;
+  }
+  std::u16string root(reinterpret_cast<const char16_t*>(buffer.data()));
+  if (root.empty()) return std::nullopt;
+  if (root.back() != u'\\') root += u'\\';
+  return root;
+}
+
+// The existing bin folders of the user `sid` that can hold items recycled from `folder`: the one
+// on the drive `folder` starts with and, where `folder` lies on another volume, that volume's. The
+// drive's counts there too, for items recycled before the folder led elsewhere.
+std::vector<std::u16string> existingBinFolders(const std::u16string& folder,
+                                               const std::u16string& sid) {
+  std::vector<std::u16string> bins{binFolderAt(folder.substr(0, 3), sid)};
+  if (const std::optional<std::u16string> root = volumeRoot(folder)) {
+    const std::u16string onVolume = binFolderAt(*root, sid);
+    // For an ordinary folder both are the same bin, which must not be read twice.
+    if (!sameName(onVolume, bins.front())) bins.push_back(onVolume);
+  }
+  std::erase_if(bins, [](const std::u16string& bin) { return !isFolder(bin); });
+  return bins;
+}
+
+// The items recorded in one volume's bin folder that came from `paths`.
 void addRecordedItems(const std::u16string& folder, const std::vector<std::u16string>& paths,
                       std::vector<RecycledItem>& items) {
-  // `folder` must end in a backslash, as recycleBinFolder returns it, since the pattern and the
+  // `folder` must end in a backslash, as binFolderAt returns it, since the pattern and the
   // file names are appended directly.
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(wide(folder + u"$I*"), &found);
@@ -310,32 +371,41 @@
 }
 
 // "C:\docs\a.txt" gives "C:\$Recycle.Bin\<SID>\", with the final backslash callers rely on.
-// Network and relative paths give none. The folder is just named here and may not exist.
+// Network and relative paths give none. The folder is just named here and may not exist. It is the
+// drive's bin even where a folder in `path` leads to another volume; recycledItems looks into that
+// volume's bin as well.
 std::optional<std::u16string> recycleBinFolder(std::u16string_view path) {
-  const bool drive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
-                     ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-  const std::optional<std::u16string> sid = drive ? currentUserSid() : std::nullopt;
+  const std::optional<std::u16string> sid = startsWithDrive(path) ? currentUserSid() : std::nullopt;
   if (!sid) return std::nullopt;
-  return std::u16string(path.substr(0, 2)) + u"\\$Recycle.Bin\\" + *sid + u"\\";
+  return binFolderAt(path.substr(0, 3), *sid);
 }
 
 std::vector<RecycledItem> recycledItems(const std::vector<std::u16string>& paths) {
-  // Paths by the bin folder of their drive; those of a drive without one are
-  // looked up in the shell's recycle bin folder.
-  std::map<std::u16string, std::vector<std::u16string>> byFolder;
+  std::vector<RecycledItem> items;
+  // Without the user's identifier no bin folder can be named, so no path yields items.
+  const std::optional<std::u16string> sid = currentUserSid();
+  if (!sid) return items;
+  // An item is recycled on the volume of the folder that holds it, so the bins are looked for once
+  // per such folder. The item's own path would not do: for a junction it names the volume that the
+  // junction leads to.
+  PathsByFolder byParent;
+  for (const std::u16string& path : paths) {
+    // A path without a drive letter is left out and so yields no items.
+    if (startsWithDrive(path)) byParent[parentFolder(path)].push_back(path);
+  }
+  // Paths by each bin folder that can hold their items; those without any
+  // are looked up in the shell's recycle bin folder.
+  PathsByFolder byBin;
   std::vector<std::u16string> elsewhere;
-  for (const std::u16string& path : paths) {
-    const std::optional<std::u16string> folder = recycleBinFolder(path);
-    // A path for which no bin folder can even be named goes to neither list and so yields no
-    // items.
-    if (folder && isFolder(*folder)) {
-      byFolder[*folder].push_back(path);
-    } else if (folder) {
-      elsewhere.push_back(path);
-    }
-  }
-  std::vector<RecycledItem> items;
-  for (const auto& [folder, inFolder] : byFolder) addRecordedItems(folder, inFolder, items);
+  for (const auto& [parent, inParent] : byParent) {
+    const std::vector<std::u16string> bins = existingBinFolders(parent, *sid);
+    for (const std::u16string& bin : bins) {
+      std::vector<std::u16string>& wanted = byBin[bin];
+      wanted.insert(wanted.end(), inParent.begin(), inParent.end());
+    }
+    if (bins.empty()) elsewhere.insert(elsewhere.end(), inParent.begin(), inParent.end());
+  }
+  for (const auto& [bin, wanted] : byBin) addRecordedItems(bin, wanted, items);
   if (!elsewhere.empty()) {
     // `com` must be declared before `bin`: locals are destroyed in reverse order, and the shell
     // interfaces have to be released before COM is closed on this thread.
@@ -352,7 +422,10 @@
 std::vector<RecycledItem> newlyRecycled(const std::vector<RecycledItem>& before,
                                         const std::vector<RecycledItem>& after) {
   const auto same = [](const RecycledItem& a, const RecycledItem& b) {
-    return a.recordPath == b.recordPath && a.recycledWhen == b.recycledWhen &&
+    // Two lookups may spell one bin folder in different letter case, as the first path of a group
+    // gives the spelling. Two empty record paths are already equal as texts.
+    const bool sameRecord = a.recordPath == b.recordPath || sameName(a.recordPath, b.recordPath);
+    return sameRecord && a.recycledWhen == b.recycledWhen &&
            sameName(a.originalPath, b.originalPath);
   };
   std::vector<RecycledItem> added;
